When the late-game save comes back different after the game loads it and quits, the test says only that the save changed. Anyone looking into it has two binary files and no idea where to start. The codec check further down prints no explanation at all when its bytes differ. It also compares the two decoded saves only by how many entities of each class they hold, so a lost Id or a changed order can pass. Failures should say where the bytes part and which entity is affected, and the codec check should hold every entity to its class, Id and place.

The test makes two byte comparisons. The first asks whether the file that the game writes after loading the late-game save equals the file it loaded. The second asks whether the codec, decoding and encoding its own output, reproduces it. Both are EXPECT_TRUE on a vector comparison, so a failure reports that a boolean is false. The first adds "the save changed on a load and a save" and the second adds nothing. Neither gives an offset, a size or a class name.

That is too little for this format. A saved record carries no length, and entities nest inside the records of the entities that hold them, so a byte position cannot be mapped to a class by looking at a dump. Whoever gets the failure has to write a throwaway decoder first. The test already has what it needs to do better, because it builds a SaveTagTable, can decode a Save from bytes and can walk every saved entity with ForEachSavedEntity.

The last comparison has a different weakness. countByClass reduces each decoded save to a map from class name to a number, and EXPECT_EQ compares the two maps. Ids and order are gone before anything is compared. Suppose `save` holds two BattlePassTask entities with Ids 7 and 8, and a fault in writing the Id makes both come back as 0. Both maps say BattlePassTask 2, so the check passes. The byte check beside it passes too, because an Id of 0 is written as 0 again.

I therefore want one description of a decoded save that serves both purposes: a list in walk order, holding for each entity its class, its Id and its record as bytes. EntityRecords builds that list, and EntityDifference compares two lists and returns a text, which is empty when they agree. For the two tasks above, the first one now gives a text such as "entity 5 was BattlePassTask 7 and is BattlePassTask 0", if it is at index 5 in the walk, and the check fails with that text.

The class and Id come first in the comparison. Once the walks disagree on which entity stands at a position, comparing records pairwise from there on only produces noise, so the function returns at the first such position. If one list is merely longer, it names the first entity beyond the common part as gone or new. Only when the lists line up do the record bytes decide.

A changed member makes more than one record differ, since an entity's record contains the records below it. If one BattlePassTask changes, the record of its owner changes as well, and so does the Save at the top. Reporting the first mismatch in walk order would always name the Save, which helps nobody. I keep the smallest differing record instead. It generally belongs to the entity closest to the change, and it needs no depth tracking. If several unrelated entities change, the text names just one of them, which is enough to start from.

SaveDifference wraps this for the two byte comparisons. It gives both sizes and the position of the first differing byte from std::mismatch, then decodes both sides and adds the entity text. If 1000 bytes come back as 998 and part at byte 412, today's message is the fixed sentence. The new one adds "1000 bytes became 998, the first difference at byte 412", followed by the entity. When one file is a prefix of the other, the position is the length of the shorter one, which is still correct.

Two outcomes need wording of their own. The changed file may be damaged so badly that Deserialize throws, and an exception escaping from the message would hide the sizes and the offset. I catch std::exception and put its text into the message; SaveFormatError probably derives from it, and if it does not, the test still fails. The other outcome is that the bytes differ while every entity decodes the same. This can happen because the reader skips some copies that an owner writes in place, so the message says that the difference lies in bytes the reader skips.

The description needs the tag table, and today the reload comparison runs before that table exists. I read the rewritten file into `rewritten` straight after the boot, fill `tags`, and compare then. The comparison still comes before the first decode of `written` in the test body, so a save that fails to decode there does not suppress it. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run pays nothing for SaveDifference.

WriteSavedEntity fails for a class that is not in the tag table. An entity kept in place might conceivably be of such a class, so EntityRecords asks FindByType first and leaves the record empty otherwise. Its class and Id are still compared, and its contents still count through the record of the entity that holds it. Encoding every entity with its subtree repeats bytes once per nesting level, which should be negligible next to playing the game to the third world.

I considered keeping countByClass next to the new comparison. Two lists that agree position by position in class and length have equal counts per class, so the map check would add nothing, and a failure would print two long maps. Replacing it makes the check strictly stronger, and the map header goes with it. I also considered comparing only pairs of class and Id, but then the failure messages would need a second walk to find a changed member.

The new expectation should hold for the program as it stands. Both lists come from decoded saves, and `again` is decoded from the bytes that `save` encodes to. Saved sets are written and read in set order, and the Id is written and read as a plain scalar, so the walks should match. The record bytes add little to this particular check, since both sides go through the same writer. What it newly pins down is that the class and Id at each position survive the codec, while the records matter mostly for explaining a failed byte comparison.

@@ -4,16 +4,21 @@
 // save file the last quit wrote and, quitting at once, writes the same bytes again; and the save holds every
 // saved class of the game. With MS_SAVE_SEEDS naming a folder it writes the save there too, as
 // late-game.bin (scripts/save-seeds keeps the save fuzz corpus current).
+//
+// Saves are also compared entity by entity, so that a save that comes back different fails with the place of
+// the first changed byte and the entity it concerns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +40,59 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One entity of a decoded save: its class, its Id and its record, which contains the records below it.
+struct EntityRecord {
+    std::string_view type;
+    int64_t id = 0;
+    std::vector<uint8_t> bytes;
+
+    [[nodiscard]] std::string Name() const { return std::string(type) + " " + std::to_string(id); }
+};
+
+// Every saved entity of `save`, in the order of the walk.
+std::vector<EntityRecord> EntityRecords(const framework::SaveTagTable& tags, const framework::Save& save) {
+    std::vector<EntityRecord> records;
+    framework::ForEachSavedEntity(tags, save, [&](const framework::Entity& entity) {
+        framework::SaveWriter writer(&tags);
+        // Only a class in the table can be written by itself; any other counts within its owner's record.
+        if (tags.FindByType(entity.Type())) framework::WriteSavedEntity(writer, &entity);
+        records.push_back({entity.Type().ShortName(), entity.Id(), writer.Take()});
+    });
+    return records;
+}
+
+// The first entity that is not the same one in both saves, else the one with the smallest record that
+// differs (the records around it differ with it); empty when the saves agree.
+std::string EntityDifference(const std::vector<EntityRecord>& before, const std::vector<EntityRecord>& after) {
+    const EntityRecord* smallest = nullptr;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        const EntityRecord& was = before[i];
+        if (was.Name() != after[i].Name())
+            return "entity " + std::to_string(i) + " was " + was.Name() + " and is " + after[i].Name();
+        if (was.bytes != after[i].bytes && (!smallest || was.bytes.size() < smallest->bytes.size())) smallest = &was;
+    }
+    if (before.size() > common) return before[common].Name() + " is gone";
+    if (after.size() > common) return after[common].Name() + " is new";
+    return smallest ? "the record of " + smallest->Name() + " differs" : std::string();
+}
+
+// How the bytes of two saves differ, for the message of a failed comparison.
+std::string SaveDifference(const framework::SaveTagTable& tags, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const std::string place = std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+                              ", the first difference at byte " + std::to_string(at) + "; ";
+    try {
+        const auto was = framework::BinaryPackHelper::Deserialize<framework::Save>(tags, before);
+        const auto is = framework::BinaryPackHelper::Deserialize<framework::Save>(tags, after);
+        const std::string entity = EntityDifference(EntityRecords(tags, *was), EntityRecords(tags, *is));
+        return place + (entity.empty() ? "the entities agree, so it lies in bytes the reader skips" : entity);
+    } catch (const std::exception& error) {
+        return place + "the saves cannot both be decoded: " + error.what();
+    }
 }
 
 int32_t ClaimedTaskLevels(const framework::EntityScene& scene) {
@@ -72,10 +130,12 @@
         ASSERT_TRUE(boot.Launcher().StartedUp());
         EXPECT_GT(ClaimedTaskLevels(testsupport::GameBoot::Scene()), 0) << "the player claimed no battle-pass task";
     }
-    EXPECT_TRUE(ReadBytes(sandbox.SavePath()) == written) << "the save changed on a load and a save";
+    const std::vector<uint8_t> rewritten = ReadBytes(sandbox.SavePath());
 
     framework::SaveTagTable tags;
     const framework::ClassList classes = CodeLoader::GetAssemblyTypes(tags);
+    EXPECT_TRUE(rewritten == written) << "the save changed on a load and a save: "
+                                      << SaveDifference(tags, written, rewritten);
     const auto save = framework::BinaryPackHelper::Deserialize<framework::Save>(tags, written);
     // Every class the game keeps in another is declared where it is registered, or the load above would
     // have refused the file.
@@ -102,14 +162,10 @@
     std::printf("the game writes %zu bytes, the codec alone %zu\n", written.size(), alone.size());
     EXPECT_LT(alone.size(), written.size());
     const auto again = framework::BinaryPackHelper::Deserialize<framework::Save>(tags, alone);
-    EXPECT_TRUE(framework::BinaryPackHelper::Serialize(tags, *again) == alone);
-    const auto countByClass = [&](const framework::Save& one) {
-        std::map<std::string_view, int> counts;
-        framework::ForEachSavedEntity(tags, one,
-                                      [&](const framework::Entity& entity) { ++counts[entity.Type().ShortName()]; });
-        return counts;
-    };
-    EXPECT_EQ(countByClass(*again), countByClass(*save));
+    const std::vector<uint8_t> aloneAgain = framework::BinaryPackHelper::Serialize(tags, *again);
+    EXPECT_TRUE(aloneAgain == alone) << "the codec changed its own bytes: " << SaveDifference(tags, alone, aloneAgain);
+    // Every entity is still there, in its place and with its Id.
+    EXPECT_EQ(EntityDifference(EntityRecords(tags, *save), EntityRecords(tags, *again)), "");
     EXPECT_TRUE(log.Messages(platform::LogLevel::Error).empty());
 }
 
